The preview tests only show record sources whose rows are all loaded from the start. A long query behaves differently: the preview opens with its first rows and reads the rest soon afterwards, and by then the number of rows may have changed. The tests check none of this, so a wrong page count, a lost position or an error that disappears during the later read would go unnoticed. Please cover previews of such long sources: the later read itself, the resulting page count, navigation past the first rows, position and zoom, a following show, and read errors.

The preview tests get their data from smallRows, which returns a MemoryRows object whose atHand member is empty. For such a source rowsAtHand returns the full count, and readAll returns false at once without doing anything. The tests therefore check opening, painting, paging and zooming only for sources that are complete before the window opens.

The preview is written for more than that. The comment on PreviewPages says that the widget reads the rest of a long document after the first pages have been painted. The interface of the document says that this read can change the number of pages. MemoryRows can already imitate such a source, with atHand, timesReadAll and changeOnReadAll. What is missing is a set of window-level tests that use these members, so I only need to work in the test class.

I start with three small helpers. The first makes one row with the same contents as the rows of smallRows. The second takes smallRows and limits the rows at hand. The third makes the full read find a different number of rows, as if another station had written in the meantime. Setting these members by hand in each test would work too, but the interesting numbers would then be buried in setup code.

The basic case is a source of 300 rows with 60 at hand. At three rows to a page the preview must report 100 pages immediately, because RecordCount knows the total. With smallRows(300), timesReadAll stays 0 whatever the widget does, so a preview that never fetched the rest would go unnoticed. With the limited source, timesReadAll must become 1 and rowsAtHand must become 300.

Timing needs care here. The fixture waits until the window is visible, so the full read may already have happened when its constructor returns, or it may still be waiting in the event loop. I therefore never assert that the read is still outstanding. The tests call grab to make sure that the pages are painted, and then use QTRY_COMPARE on timesReadAll, which holds in both orders.

The page count after the read suits a data-driven test, because one sequence of steps serves several row counts. Starting from 300 announced rows, a read that finds 600 rows must give 200 pages, 301 rows must give 101, and 30 rows must give 10. An empty result must give one page, since Pagination defines a report without blocks that way. I also include an unchanged count, where the source still reports a change because the contents of a row may differ.

For each of these counts I check pageCount and also the last value that pageCountChanged carried, because other widgets depend on the signal. The spy has to exist before the long source is shown, so this test opens the fixture with seven rows first and then shows the long source in the same window. Seven rows make three pages, a number that none of the results repeats. Pressing End and then PageDown confirms that navigation uses the new last page, and the page edit must show the same number.

PreviewPages::readAll is public and promises to read all rows and to throw any error of reading. A direct call can be tested without waiting: when it returns, all rows must be loaded, whether or not the queued read came first. With 450 rows found, the preview must have 150 pages at that point.

The error path of that direct call needs a different setup. If the source failed from the start, the queued read could hit the failure first and open a box. I therefore open a complete source, and only then set atHand to 60 and failsWith to Locked. No event loop runs between these assignments and the call, so errorOf receives 3260. The source must still hold 60 rows and the preview 100 pages, and once the failure is cleared, a second call must succeed.

The queued read must report its error differently, through one error box from the event loop. Setting failsWith would not isolate this, because rows throws as well and painting the first pages would already fail. Throwing from changeOnReadAll leaves the first pages readable and lets only the full read fail. The fake has by then dropped its limit, so this test says nothing about the state of the source after the error. It checks the text of the box, the exit status 1, and that painting again opens no second box.

Navigation past the loaded rows deserves its own test, because rows in MemoryRows throws a logic_error when somebody asks for a row that is not at hand. With 3000 rows and 60 loaded, End must reach page 1000, and typing 500 must reach page 500. Checking currentPage alone would not show that the right rows arrive, so the row maker records every row that it makes. Page 1000 starts at row 2997 and page 500 at row 1497, both counted from 0.

Another risk is a full read that belongs to a source which has already been replaced. I show a long source that would grow to 600 rows and directly afterwards another one with 90 rows. Whether the first source is ever read is not specified, so I do not assert it. What matters is that the second source is read and that the preview settles at its 30 pages, with page 1 current.

Finally, the read must not disturb a user who is already looking at something. I set the zoom to 0.5 and go to page 12 of a source that then doubles from 3000 to 6000 rows. Growth only extends the range of the scroll bar, so page 12 must stay current while the count becomes 2000. For the shrinking case I do not assert a particular page after a jump, because the exact landing place is probably a detail of the scroll bar clamping. The data row with 30 rows requires that End stops at page 10.

The tests stand next to the related existing ones: loading beside the painting test, the replaced source beside the second show, errors beside the paint error, and so on. The comment at the top of the file summarises what is tested, so it has to mention long sources as well, and its statement that most tests drive navigation and zoom needs softer wording. Recording the rows needs QSet, which becomes one more include. No existing check changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the preview window of the small report: how it opens, how later shows reuse one window,
  * which data or paper it refuses, that it reads rows only for the pages it paints, and that it
- * reports a read error once. Most of the tests drive page navigation and zoom through keys,
+ * reports a read error once. Some of the tests preview a long source that has loaded only its first
+ * rows and check what the full read changes. Others drive page navigation and zoom through keys,
  * toolbar buttons, the page-number edit, the scroll bar, the wheel and the zoom combo. They check
  * the current page, the zoom factor and the text that shows them. The numbers rest on three rows
  * to a page and, at zoom 1, on a sheet 360 pixels high with a gap of 12.
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QScrollBar>
+#include <QSet>
 #include <QSignalSpy>
 #include <QWheelEvent>
 
@@ -19,6 +21,34 @@
 using namespace testsupport;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// Returns a row with the same contents as the rows of smallRows. `row` is counted from 0.
+MemoryRows::Row smallRow(int row)
+{
+    return MemoryRows::Row{u"שורה %1"_s.arg(row + 1), (row + 1) / 2.0};
+}
+
+/// Returns rows like smallRows, but only the first `atHand` rows are loaded until all are read, as
+/// with a long query.
+std::shared_ptr<MemoryRows> longRows(int count, int atHand)
+{
+    auto rows = smallRows(count);
+    rows->atHand = atHand;
+    return rows;
+}
+
+/// Makes the full read find `count` rows, as if another station had written in the meantime.
+void changeCountOnReadAll(MemoryRows& rows, int count)
+{
+    rows.changeOnReadAll = [count](MemoryRows& changed) {
+        changed.replace(count, smallRow);
+        return true;
+    };
+}
+
+} // namespace
+
 class PreviewTest : public QObject
 {
     Q_OBJECT
@@ -26,14 +56,22 @@
 private slots:
     void show_opensAtTheFirstPage();
     void painting_readsOnlyVisiblePages();
+    void longSource_isReadAfterTheFirstPages();
+    void fullRead_updatesThePageCount_data();
+    void fullRead_updatesThePageCount();
+    void readAll_loadsAllRowsAtOnce();
     void secondShow_reusesTheWindow();
+    void nextShow_replacesALongSource();
     void show_withoutUsableData_throws();
     void readErrorWhilePainting_opensOneErrorBox();
+    void readErrorInTheFullRead_opensOneErrorBox();
+    void readAll_throwsTheReadError();
     void keys_goThroughThePages();
     void buttons_goThroughThePages();
     void typedPageNumber_goesToThatPage_data();
     void typedPageNumber_goesToThatPage();
     void scrolling_changesTheCurrentPage();
+    void goingBeyondTheFirstRows_showsThePage();
     void keys_changeTheZoom();
     void buttonsAndWheel_changeTheZoom();
     void zoomEntry_setsTheZoom();
@@ -41,6 +79,7 @@
     void typedPercent_setsTheZoom();
     void fitPageAndWidth_followTheWindow();
     void zooming_keepsThePosition();
+    void fullRead_keepsZoomAndPage();
     void commands_haveHebrewNames();
 };
 
@@ -80,6 +119,71 @@
     QVERIFY(preview.rows->rowsRead <= before + 3 * sheets);
 }
 
+void PreviewTest::longSource_isReadAfterTheFirstPages()
+{
+    const auto rows = longRows(300, 60);
+    const PreviewFixture preview(rows);
+    // The source knows the number of all its rows before it has loaded them.
+    QCOMPARE(preview.pages().pageCount(), 100);
+    preview.window().grab();
+    // The full read comes from the event loop, possibly while the fixture waits for the window.
+    QTRY_COMPARE(rows->timesReadAll, 1);
+    QCOMPARE(rows->rowsAtHand(), 300);
+    QCOMPARE(preview.pages().pageCount(), 100);
+    QCOMPARE(preview.pages().currentPage(), 1);
+}
+
+void PreviewTest::fullRead_updatesThePageCount_data()
+{
+    QTest::addColumn<int>("found");
+    QTest::addColumn<int>("pages");
+    // The source announces 300 rows, which make 100 pages, and then finds another number.
+    QTest::newRow("more rows") << 600 << 200;
+    QTest::newRow("one row more") << 301 << 101;
+    QTest::newRow("the same number") << 300 << 100;
+    QTest::newRow("fewer rows") << 30 << 10;
+    // A report without rows still has one page.
+    QTest::newRow("no rows") << 0 << 1;
+}
+
+void PreviewTest::fullRead_updatesThePageCount()
+{
+    QFETCH(int, found);
+    QFETCH(int, pages);
+    // The window opens with three pages, so that the spy exists before the long source is shown.
+    PreviewFixture preview(smallRows(7));
+    QSignalSpy counted(&preview.pages(), &PreviewPages::pageCountChanged);
+    const auto rows = longRows(300, 60);
+    changeCountOnReadAll(*rows, found);
+    preview.show(rows);
+    preview.window().grab();
+    QTRY_COMPARE(rows->timesReadAll, 1);
+    QCOMPARE(preview.pages().pageCount(), pages);
+    QVERIFY(!counted.isEmpty());
+    QCOMPARE(counted.last().at(0).toInt(), pages);
+    QCOMPARE(preview.pages().currentPage(), 1);
+    // The keys use the new last page.
+    preview.press(Qt::Key_End);
+    QCOMPARE(preview.pages().currentPage(), pages);
+    preview.press(Qt::Key_PageDown);
+    QCOMPARE(preview.pages().currentPage(), pages);
+    QCOMPARE(child<QLineEdit>(preview.window(), u"EditPageNumber"_s)->text(),
+             QString::number(pages));
+}
+
+void PreviewTest::readAll_loadsAllRowsAtOnce()
+{
+    const auto rows = longRows(300, 60);
+    changeCountOnReadAll(*rows, 450);
+    const PreviewFixture preview(rows);
+    // There is no wait here: after the call all rows are loaded, whether or not the preview has
+    // already read them by itself.
+    preview.pages().readAll();
+    QCOMPARE(rows->timesReadAll, 1);
+    QCOMPARE(rows->rowsAtHand(), 450);
+    QCOMPARE(preview.pages().pageCount(), 150);
+}
+
 void PreviewTest::secondShow_reusesTheWindow()
 {
     PreviewFixture preview(smallRows(30));
@@ -100,6 +204,24 @@
     QCOMPARE(&preview.window(), first);
     QVERIFY(first->isVisible());
     QCOMPARE(preview.pages().pageCount(), 1);
+}
+
+void PreviewTest::nextShow_replacesALongSource()
+{
+    PreviewFixture preview;
+    const auto former = longRows(300, 60);
+    changeCountOnReadAll(*former, 600);
+    const auto next = longRows(90, 60);
+    preview.show(former);
+    preview.show(next);
+    preview.window().grab();
+    QTRY_COMPARE(next->timesReadAll, 1);
+    // A read that was still queued for the former source must not bring back its pages.
+    QTest::qWait(50);
+    QCOMPARE(preview.pages().pageCount(), 30);
+    QCOMPARE(preview.pages().currentPage(), 1);
+    preview.press(Qt::Key_End);
+    QCOMPARE(preview.pages().currentPage(), 30);
 }
 
 void PreviewTest::show_withoutUsableData_throws()
@@ -142,6 +264,46 @@
     QCOMPARE(preview.boxes.shown().size(), 1u);
 }
 
+void PreviewTest::readErrorInTheFullRead_opensOneErrorBox()
+{
+    PreviewFixture preview;
+    preview.boxes.answer(runtime::vbOK);
+    const auto rows = longRows(300, 60);
+    // Only the full read fails. With failsWith, painting the first pages would fail already.
+    rows->changeOnReadAll = [](MemoryRows&) -> bool {
+        throw runtime::RunTimeError(runtime::Locked);
+    };
+    preview.show(rows);
+    preview.window().grab();
+    QTRY_COMPARE(preview.boxes.shown().size(), 1u);
+    QVERIFY(preview.boxes.shown()[0].text.startsWith(u"Run-time error '3260':"_s));
+    QCOMPARE(preview.end.exitStatus(), 1);
+    // Painting again opens no second box.
+    preview.window().grab();
+    QTest::qWait(50);
+    QCOMPARE(preview.boxes.shown().size(), 1u);
+}
+
+void PreviewTest::readAll_throwsTheReadError()
+{
+    const PreviewFixture preview(smallRows(300));
+    // The source becomes a long one only now, so that the preview does not read it by itself
+    // before the direct call. No event is processed in between.
+    preview.rows->atHand = 60;
+    preview.rows->failsWith = runtime::Locked;
+    const auto errorOfReadAll = [&] {
+        return testsupport::errorOf([&] { preview.pages().readAll(); });
+    };
+    QCOMPARE(errorOfReadAll(), int(runtime::Locked));
+    // The failed read has changed nothing, and a later one can succeed.
+    QCOMPARE(preview.rows->rowsAtHand(), 60);
+    QCOMPARE(preview.pages().pageCount(), 100);
+    preview.rows->failsWith.reset();
+    QCOMPARE(errorOfReadAll(), 0);
+    QCOMPARE(preview.rows->timesReadAll, 1);
+    QCOMPARE(preview.rows->rowsAtHand(), 300);
+}
+
 void PreviewTest::keys_goThroughThePages()
 {
     const PreviewFixture preview(smallRows(30));
@@ -225,6 +387,31 @@
     bar->setValue(bar->maximum());
     QCOMPARE(preview.pages().currentPage(), 10);
     QCOMPARE(child<QLineEdit>(preview.window(), u"EditPageNumber"_s)->text(), u"10"_s);
+}
+
+void PreviewTest::goingBeyondTheFirstRows_showsThePage()
+{
+    QSet<int> made;
+    const auto rows = longRows(3000, 60);
+    rows->replace(3000, [&made](int row) {
+        made.insert(row);
+        return smallRow(row);
+    });
+    const PreviewFixture preview(rows);
+    // The 60 loaded rows fill 20 pages, so both pages below need the full read.
+    preview.press(Qt::Key_End);
+    QCOMPARE(preview.pages().currentPage(), 1000);
+    preview.window().grab();
+    // Page 1000 starts with row 2997, counted from 0.
+    QTRY_VERIFY(made.contains(2997));
+    QCOMPARE(rows->timesReadAll, 1);
+    QCOMPARE(preview.pages().currentPage(), 1000);
+    QVERIFY(!made.contains(1497));
+    preview.type(u"EditPageNumber"_s, u"500"_s);
+    QCOMPARE(preview.pages().currentPage(), 500);
+    preview.window().grab();
+    QTRY_VERIFY(made.contains(1497));
+    QCOMPARE(rows->timesReadAll, 1);
 }
 
 void PreviewTest::keys_changeTheZoom()
@@ -364,6 +551,21 @@
     }
 }
 
+void PreviewTest::fullRead_keepsZoomAndPage()
+{
+    const auto rows = longRows(3000, 60);
+    changeCountOnReadAll(*rows, 6000);
+    const PreviewFixture preview(rows);
+    preview.pages().setZoomFactor(0.5);
+    // Page 12 is among the 20 pages that the loaded rows fill.
+    preview.pages().setCurrentPage(12);
+    preview.window().grab();
+    QTRY_COMPARE(rows->timesReadAll, 1);
+    QCOMPARE(preview.pages().pageCount(), 2000);
+    QCOMPARE(preview.pages().zoomFactor(), 0.5);
+    QCOMPARE(preview.pages().currentPage(), 12);
+}
+
 void PreviewTest::commands_haveHebrewNames()
 {
     const PreviewFixture preview;
